The property tests put AddPropertyUnder through its paces, but none of them calls CheckPropertyField, which promises to raise the same early errors without touching the list. If the two drift apart, a command could accept a line that cannot become a property, or refuse one that can, and no property test would fail.

Please cover the check: its answer for each line of the sample unit and just past both ends, its literal, case-sensitive reading of the text, fields that convert successfully, and a field that passes although generating access methods for it fails later.

CheckPropertyField is declared next to AddPropertyUnder with a clear contract. It raises what AddPropertyUnder raises for a line before the list changes: the list's own error for an index outside it, then "Must be inside a class", then "Must be over property attribute starting by F". It leaves the lines as they are, and a line that passes may still fail in the full operation. The property tests exercise only AddPropertyUnder, so that contract is unguarded here.

The risk is drift between two functions that are meant to agree. They probably share their first steps, but I should not rely on that in a test. If somebody changes the order of the conditions in one of them, or makes one search more lenient, a caller that asks first gets a different answer from the one it gets when it goes ahead. A test that puts both answers side by side catches this.

The most direct way to pin the agreement is to run both functions over the whole sample unit. The expected outcome falls into ranges of indexes. Indexes 0 to 4 and 12 to 20 are outside the class, 5 to 6 and 8 to 11 are inside it but hold no capital F, and index 7 is the field. I add -1 and 21, which lie just beyond the two ends and must give the list's error with the index in it.

Two boundaries in those ranges deserve a comment, because they look surprising. The head of the class at index 5 and the closing line at index 11 both count as inside, since the documented search tests the start line only as a head and lets "end;" stop it only on lines above the start. So index 11 must give the message about F, while index 12 must give the message about the class. An off-by-one in that search shows up at exactly this pair.

Index 17 is useful for the class condition. It is the statement in the body of Reset, "  FCount := 0;", so it has a capital F but lies outside the class. The expected text is "Exception: Must be inside a class". Index 14 is blank and meets neither condition, and it must give the same message. A version that looked for the F first would answer differently at 14, and the range would fail there.

I considered comparing the two outcomes only with each other, without writing the expected texts. That would be shorter, but it would also pass if both functions went wrong in the same way. Stating the wanted text for each range and comparing both functions with it costs a small table, and it pins the agreement as well as the actual answers. Each index gets a fresh list, because at index 7 the call to AddPropertyUnder succeeds and inserts lines.

The check takes its list as a const reference, so a change to the lines is unlikely. Still, leaving them alone is part of what it promises, and comparing the list with the table after the call is one line. I place that comparison between the check and AddPropertyUnder. There it says something about the check alone, and a success at index 7 does not disturb it.

The sample unit does not show how literally the text is read, so I want a second table with small units. In the first, "    procedure Append;" stands above the field. The method name contains the letters "end;", so the search for the class stops there, and the field at index 3 gets "Must be inside a class" although a reader sees it inside TList. This is odd behaviour, but it is the documented substring search, and both functions have to share it.

The other two rows concern case. With "  TCounter = CLASS(TObject)" as the head, the field at index 2 has no class around it, because the engine does no case folding. With "    fCount : Integer;" at index 2 the class is found, but there is no capital F, so the answer is "Exception: Must be over property attribute starting by F". Object Pascal itself ignores case, which makes these the rows that a well-meant improvement to only one of the functions would break.

The agreement has a limit, and it should be pinned too. The failure table already has a unit of four lines without an implementation part, where the setter's body lands inside the class and hides the class from the getter. AddPropertyUnder with {ProRead, proWrite} raises "Must be inside a class" there. The field line itself is sound, though, so CheckPropertyField must answer "ok" for index 2. Someone who reads only the agreement test might otherwise try to make the check stricter.

There is a good reason for the check to pass that line. It takes no access kinds, so it cannot tell whether bodies will be needed. With {proFRead} the same field converts without trouble, and "    property Count : Integer read FCount;" goes in at index 3, in front of "  end;". I put the failing call and the succeeding call into one test on one list. That also shows that the failed call leaves the field where it was.

That unit is now needed in two places, so I give it a name at the top, next to the other shared helpers, and let the failure row use it. The row keeps its index 2 and its expected message, so its check is as strict as before. I also want a small function that turns a call of CheckPropertyField into a text through Outcome, because nearly every new assertion has that form and the bare lambda would bury the index.

Two existing tests are natural places for the positive side. The test with unusual field lines varies the blanks, the comment, the missing semicolon, the tabs and the position of the F, and AddPropertyUnder accepts every one of them. Asking the check first in the same loop pins that it accepts them too. In the test that converts one field twice, the check belongs between the two calls, since an existing property must not make it refuse a field that the second call still takes.

I leave one case out on purpose. For a class that is never closed, the failure table expects a list error with index -1 from AddPropertyUnder, and the contract of the check does not clearly say whether it reports that as well. I would have to confirm that before fixing it in a test. Everything else I expect follows from the declared contract or from assertions that already stand. No engine code changes, and no existing assertion is loosened.

@@ -1,5 +1,6 @@
 // Properties from fields: the property line, the access-method declarations
-// in the class and their implementations after the last routine body.
+// in the class and their implementations after the last routine body; and the
+// check of a field line that a caller can make beforehand.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,20 @@
 LineTable Concat(LineTable head, const LineTable& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// A class with no implementation part behind it; index 2 is the field. The field line is sound, but
+// the bodies of access methods have no proper place to go.
+const LineTable kNoImplementation = {
+    "type",
+    "  TCounter = class(TObject)",
+    "    FCount : Integer; // no implementation yet",
+    "  end;",
+};
+
+// "ok" when CheckPropertyField accepts line `index`, otherwise what it raised, as Outcome words it.
+std::string CheckOutcome(const TStrings& lines, int index) {
+  return Outcome([&] { CheckPropertyField(lines, index); });
 }
 
 TEST(AddPropertyUnder, CountersWithGetterAndSetter) {
@@ -215,6 +230,8 @@
     LineTable unit = kCounters;
     unit[7] = row.field;
     TStringList lines = MakeLines(unit);
+    // The check must not be stricter than the call that follows it.
+    EXPECT_EQ(CheckOutcome(lines, 7), "ok");
     ASSERT_TRUE(AddPropertyUnder(lines, 7, TAddPropertySet{proFRead}));
     // Reading the field directly declares no method, so "published" stays at index 10 and the
     // property lands right behind it at 11.
@@ -237,6 +254,8 @@
 TEST(AddPropertyUnder, TwiceOnOneFieldDeclaresTwiceAndImplementsOnce) {
   TStringList lines = MakeLines(kCounters);
   ASSERT_TRUE(AddPropertyUnder(lines, 7, TAddPropertySet{ProRead, proWrite}));
+  // A property that exists already does not make the check refuse the field.
+  EXPECT_EQ(CheckOutcome(lines, 7), "ok");
   // Index 7 still names the field, because the first call inserted only below it. The headings of
   // both bodies now exist, so this call adds two declarations and a property line but no bodies.
   ASSERT_TRUE(AddPropertyUnder(lines, 7, TAddPropertySet{ProRead, proWrite}));
@@ -341,8 +360,7 @@
       // Without an implementation part, the insertion line is a line of the
       // class holding "implementation"; the setter's body then lands inside
       // the class and its "end;" hides the class from the getter.
-      {"the getter's class is lost behind the setter's body",
-       {"type", "  TCounter = class(TObject)", "    FCount : Integer; // no implementation yet", "  end;"}, 2,
+      {"the getter's class is lost behind the setter's body", kNoImplementation, 2,
        "Exception: Must be inside a class"},
   };
   for (const auto& row : rows) {
@@ -355,6 +373,76 @@
     // placed, and still no part of that edit may remain.
     EXPECT_EQ(LineDiff(lines, row.unit), "");
   }
+}
+
+// In a unit with a closed class and an implementation part, the check and AddPropertyUnder give the
+// same answer for every line and for the first index beyond either end.
+TEST(CheckPropertyField, AgreesWithAddPropertyUnderOnEveryLine) {
+  const std::string noClass = "Exception: Must be inside a class";
+  const std::string noField = "Exception: Must be over property attribute starting by F";
+  struct Range {
+    int first, last;
+    std::string want;
+  };
+  // The head of the class (5) and its "end;" (11) still count as inside: only an "end;" above the
+  // line asked about ends the search. Line 17 has a capital F but stands in a body.
+  const Range ranges[] = {
+      {-1, -1, "EStringListError: List index out of bounds (-1)"},
+      {0, 4, noClass},
+      {5, 6, noField},
+      {7, 7, "ok"},
+      {8, 11, noField},
+      {12, 20, noClass},
+      {21, 21, "EStringListError: List index out of bounds (21)"},
+  };
+  for (const auto& range : ranges) {
+    for (int index = range.first; index <= range.last; ++index) {
+      SCOPED_TRACE("index " + std::to_string(index));
+      TStringList lines = MakeLines(kCounters);
+      EXPECT_EQ(CheckOutcome(lines, index), range.want);
+      // Compared before AddPropertyUnder runs, which does change the list for index 7.
+      EXPECT_EQ(LineDiff(lines, kCounters), "");
+      EXPECT_EQ(Outcome([&] { AddPropertyUnder(lines, index, TAddPropertySet{ProRead, proWrite}); }), range.want);
+    }
+  }
+}
+
+// Both search for plain substrings and respect case, unlike the language they read.
+TEST(CheckPropertyField, ReadsTheTextLiterally) {
+  struct Row {
+    const char* name;
+    LineTable unit;
+    int index;
+    std::string want;
+  };
+  const Row rows[] = {
+      {"the letters end; in a method name above the field",
+       {"type", "  TList = class(TObject)", "    procedure Append;", "    FCount : Integer;", "  end;"}, 3,
+       "Exception: Must be inside a class"},
+      {"class in capitals", {"type", "  TCounter = CLASS(TObject)", "    FCount : Integer;", "  end;"}, 2,
+       "Exception: Must be inside a class"},
+      {"a small f", {"type", "  TCounter = class(TObject)", "    fCount : Integer;", "  end;"}, 2,
+       "Exception: Must be over property attribute starting by F"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TStringList lines = MakeLines(row.unit);
+    EXPECT_EQ(CheckOutcome(lines, row.index), row.want);
+    EXPECT_EQ(Outcome([&] { AddPropertyUnder(lines, row.index, TAddPropertySet{proFRead}); }), row.want);
+  }
+}
+
+// The check is not told the kinds of access, so it passes a field that some of them can use.
+TEST(CheckPropertyField, PassesAFieldWhoseAccessMethodsFailLater) {
+  TStringList lines = MakeLines(kNoImplementation);
+  EXPECT_EQ(CheckOutcome(lines, 2), "ok");
+  EXPECT_EQ(Outcome([&] { AddPropertyUnder(lines, 2, TAddPropertySet{ProRead, proWrite}); }),
+            "Exception: Must be inside a class");
+  // The failed call left the field at index 2, and reading it directly needs no body.
+  EXPECT_EQ(Outcome([&] { AddPropertyUnder(lines, 2, TAddPropertySet{proFRead}); }), "ok");
+  LineTable want = kNoImplementation;
+  want.insert(want.begin() + 3, "    property Count : Integer read FCount;");
+  EXPECT_EQ(LineDiff(lines, want), "");
 }
 
 // The ordinals follow from the single-member cases: proWrite 0, ProRead 1, proFRead 2, proFWrite
